The worked rows in the motion test say how many balls the pockets took, but not which ones. A step that captured a ball on a pocket's limit and missed one inside another pocket would still satisfy the "pockets" row. Each row should state which balls go down, and the test should fail when a different ball does. The lower left corner should also get a worked row, with one ball inside it and one on its limit.

Each Worked row currently ends in an int16_t called potted, and the test compares it with s.pottedCount. That checks a total and says nothing about identity. Some rows make up for this in their after list: "clamped, then captured" expects ball 3 at x 0. The "pockets" row has an empty after list, so the number 4 is all it says about five balls.

That row is where the gap matters. Balls 0 to 3 lie inside pocket zones, while ball 4 is at (40, 54), exactly on kCornerTop, and is meant to stay. Suppose MoveBalls wrongly captured ball 4 and missed ball 1 at (40, 240). pottedCount would still be 4 and no ball would have moved, so the present check would pass. With potted as a list of ball numbers, the row expects 0, 1, 2, 3 and that faulty step yields 0, 2, 3, 4, which fails and prints both lists.

I could instead add every captured ball to the after lists, since a captured ball has x at 0. That would work row by row, but a row whose author forgets a ball would stay silent, as this one does. Turning potted into the list makes the omission impossible: the default is empty, and any unlisted capture fails. The count then follows from the list's size, so pottedCount is still checked and a row cannot contradict itself. I cast the size to int16_t so that the tuples compare equal types.

To find the balls that went down, I can't simply collect every ball for which Pocketed is true at the end. Balls that a row does not set keep x at 0 and count as pocketed from the start, and "pocketed balls are never pushed" deliberately starts ball 5 at x 0. So I copy the state before stepping and collect the balls whose Pocketed answer differs afterwards. In that last row this gives ball 2 alone. A ball that somehow came back onto the table would also show up as a difference, which is welcome.

The rows that give a number have to change with the type: 1 becomes {3} in the clamped row and {2} in the last one, and the explicit 0 in "beside the pockets" can go, because the default already means none. I also give the "pockets" row an after entry for ball 4, since it should remain at (40, 54) with no velocity even though ball 0 starts only 4 pixels away and is captured.

The new row covers the lower left corner, where "beside the pockets" only has a ball on the limit at (40, 434). Ball 8 at (40, 440) is inside and should end at x 0 with its y kept, as the other captured balls do. Ball 9 at (46, 440) is on kPocketLeft, and the limits are exclusive, so it stays. The two start 6 pixels apart, under the contact distance of 16, so the row also pins that a ball just captured does not push its neighbour.

@@ -8,9 +8,9 @@
 struct Ball { int i; float x, y, vx = 0.0f, vy = 0.0f; };
 
 // Balls set on an empty table (every other ball pocketed), a number of steps,
-// how many of them moved a ball, where the named balls are then, and how many
-// the pockets took. Each row pins a rule.
-struct Worked { const char* what; std::vector<Ball> table; int steps, moved; std::vector<Ball> after; int16_t potted = 0; };
+// how many of them moved a ball, where the named balls are then, and which
+// balls the pockets took, in rising order. Each row pins a rule.
+struct Worked { const char* what; std::vector<Ball> table; int steps, moved; std::vector<Ball> after; std::vector<int> potted = {}; };
 
 const Worked kWorked[] = {
     // 40 * 0.975 rounds to exactly 39: balls 0 to 3 land on a limit and keep going; 4 and 5 go beyond one.
@@ -18,9 +18,11 @@
      {{0, 288, 100, 39}, {1, 34, 200, -39}, {2, 150, 42, 0, -39}, {3, 100, 446, 0, 39}, {4, 288, 300, -1.90125f}, {5, 34, 360, 1.90125f}}},
     {"0.5 does not move, 0.51 moves once", {{0, 100, 200, 0, 0.51f}, {1, 200, 300, 0.5f}}, 2, 1, {{0, 100, 200.497253f, 0, 0.497249991f}, {1, 200, 300, 0.5f}}},
     {"a lone ball at 1 moves 28 steps", {{0, 100, 200, 1}}, 29, 28, {}},
-    {"clamped, then captured", {{3, 40, 60, -10, -10}}, 1, 1, {{3, 0, 50.25f}}, 1},
-    {"pockets", {{0, 40, 50}, {1, 40, 240}, {2, 280, 440}, {3, 288, 42}, {4, 40, 54}}, 1, 0, {}, 4},
-    {"beside the pockets", {{0, 46, 50}, {1, 276, 42}, {2, 288, 54}, {3, 40, 434}, {4, 40, 228}, {5, 40, 252}, {6, 161, 42}, {7, 34, 100}}, 1, 0, {}, 0},
+    {"clamped, then captured", {{3, 40, 60, -10, -10}}, 1, 1, {{3, 0, 50.25f}}, {3}},
+    // Ball 4 is on the corner's limit: it stays, and ball 0 going down beside it does not push it.
+    {"pockets", {{0, 40, 50}, {1, 40, 240}, {2, 280, 440}, {3, 288, 42}, {4, 40, 54}}, 1, 0, {{4, 40, 54}}, {0, 1, 2, 3}},
+    {"the lower left corner, inside and on its limit", {{8, 40, 440}, {9, 46, 440}}, 1, 0, {{8, 0, 440}, {9, 46, 440}}, {8}},
+    {"beside the pockets", {{0, 46, 50}, {1, 276, 42}, {2, 288, 54}, {3, 40, 434}, {4, 40, 228}, {5, 40, 252}, {6, 161, 42}, {7, 34, 100}}, 1, 0, {}},
     {"the side pocket crossed in one step", {{0, 34, 220, 0, 36}}, 1, 1, {{0, 34, 255.100006f, 0, 35.0999985f}}},
     {"resting overlap", {{0, 100, 200}, {1, 110, 200}}, 1, 1, {{0, 100, 200, -3.5625f}, {1, 113.473434f, 200, 3.47343755f}}},
     {"head-on, step 1", {{0, 100, 200, 4}, {1, 115, 200}}, 1, 1, {{0, 103.900002f, 200, 0.475593269f}, {1, 118.148674f, 200, 3.14867163f}}},
@@ -28,7 +30,7 @@
     {"16 apart, or 15 both ways", {{0, 100, 200, 0, 0.3f}, {1, 116, 200}, {2, 200, 300}, {3, 215, 315}}, 1, 0, {{0, 100, 200, 0, 0.3f}, {1, 116, 200}, {3, 215, 315}}},
     // Regression: a ball captured beside one pocketed earlier pushed it along y
     // out of sight, keeping the shot rolling for about 80 steps.
-    {"pocketed balls are never pushed", {{2, 40, 46, 0.3f}, {5, 0, 52.9f}}, 2, 0, {{2, 0, 46}, {5, 0, 52.9f}}, 1},
+    {"pocketed balls are never pushed", {{2, 40, 46, 0.3f}, {5, 0, 52.9f}}, 2, 0, {{2, 0, 46}, {5, 0, 52.9f}}, {2}},
 };
 
 TEST(MotionStep, ReproducesEveryWorkedValueExactly)
@@ -38,10 +40,17 @@
         GameState s;
         for (const Ball& b : w.table)
             std::tie(s.ballX[b.i], s.ballY[b.i], s.ballVX[b.i], s.ballVY[b.i]) = std::tie(b.x, b.y, b.vx, b.vy);
+        const GameState start = s;
         int moved = 0;
         for (int step = 0; step < w.steps; ++step)
             moved += !MoveBalls(s);
-        EXPECT_EQ(std::tuple(moved, s.pottedCount), std::tuple(w.moved, w.potted)) << "steps that moved a ball, and balls pocketed";
+        // Balls the row does not set are pocketed from the start, so only a change counts.
+        std::vector<int> potted;
+        for (int i = 0; i < GameState::kBalls; ++i)
+            if (Pocketed(s, i) != Pocketed(start, i))
+                potted.push_back(i);
+        EXPECT_EQ(potted, w.potted) << "which balls the pockets took";
+        EXPECT_EQ(std::tuple(moved, s.pottedCount), std::tuple(w.moved, static_cast<int16_t>(w.potted.size()))) << "steps that moved a ball, and balls pocketed";
         for (const Ball& e : w.after)
             EXPECT_EQ(std::tuple(s.ballX[e.i], s.ballY[e.i], s.ballVX[e.i], s.ballVY[e.i]), std::tuple(e.x, e.y, e.vx, e.vy)) << "ball " << e.i;
     }
